FocusHighlight should leave a line edit as it found it. Today, when a look has a border colour, focus-in replaces the box's style sheet and focus-out empties it, so styling a window gave the box is lost after the first visit. The deferred select-all also still runs when the user has already moved on, which leaves selected text in a box without the focus. Wanted: the box's own styling stays in force beside the border and is back after focus-out, and a box the user has left is not selected late. Boxes without own styling should look as they do now.

The filter treats the style sheet of a box as if it belonged to the highlight. On focus-in, with look_.border set, it calls setStyleSheet with a single border rule, which replaces whatever was there. On focus-out it calls setStyleSheet(QString()), and the comment beside it says outright that the whole style sheet is cleared. For a box that never had a sheet this is harmless. For a box that did, the text colour or background is gone from the first focus-in onwards, and nothing brings it back.

The second fault lies in the AfterClick selection. The filter queues a lambda with QTimer::singleShot(0, b, ...), and that lambda calls selectAll unconditionally. If the focus moves on before the event loop runs the lambda, for example because a window's focus action sends it to another control, the selection lands after the box has already handled its focus-out. The box then shows selected text without having the focus, and nothing removes that selection until the box is entered and left again.

Both faults have the same root: the highlight keeps no record of what it has done to a box. It needs to know which style sheet it covered, which one it put there, and whether a queued selection is still wanted. So I give it that record and have focus-out consult it, while frameOnFocus and the AtOnce mode stay as they are.

The record has to live somewhere. FocusHighlight holds only look_, and new members would mean changing its declaration, which other files include. A static hash keyed by box would need cleaning up whenever a box is destroyed. Dynamic properties on the QLineEdit avoid both problems: they disappear with the box, and two highlights watching the same box see the same values. The names carry a focusHighlight prefix, so a clash with another property is unlikely.

On focus-in I store the box's current sheet and then set that sheet followed by the border rule. The border rule comes last, so it wins over an earlier rule of the same specificity, such as another plain QLineEdit selector. A sheet that addresses the box by object name and sets its own border is more specific and keeps that border. This is the normal cascade, and I prefer it to overriding a rule that a window wrote deliberately for one box.

Combining the two texts has one trap. Qt accepts a sheet made of bare declarations, such as color: red, by treating it as the body of a universal rule. If I simply append a QLineEdit rule to such text, the result is no longer a valid sheet, and both the colour and the border would fail. So when the own sheet contains no opening brace, I wrap it in a universal rule first, which is the meaning Qt gives it anyway. The border selector is more specific than the universal one, so a bare border declaration does not hide the highlight.

Take a box whose sheet is color: red and a border colour of #336699. Under the present lines, focus-in leaves the sheet as QLineEdit { border: 2px solid #336699; }, so the red is gone, and focus-out leaves an empty string. Under the new lines, focus-in gives * { color: red }, a newline, and the same border rule. Focus-out then puts back color: red exactly as it was, because I store the original text and not the wrapped form.

For a box with an empty sheet I return the border rule alone, character for character what is set today, and focus-out restores the empty string. That matters because most boxes are probably in this state, and any check that compares the sheet text keeps its result. Building the border rule separately also means arg never runs over the window's own text as a template, so a percent sign in that text is safe.

A window may also change a box's sheet while the box has the focus, perhaps to mark a wrong entry. Restoring the stored sheet blindly would throw that change away, just as the present clearing does. So I also keep the exact sheet the highlight set, and focus-out restores the own sheet only if the box still carries that one. Otherwise the window's newer sheet stays, and only the record is dropped.

The same comparison covers a second focus-in that arrives without a focus-out in between, and two highlights with a border on one box. If the current sheet is the one the highlight set, I keep the stored own sheet and rebuild from it, so borders never pile up and the highlighted sheet is never mistaken for the box's own. It also covers a focus-out with no recorded focus-in, for instance when the filter is installed on a box that already has the focus. Nothing is recorded then, so the sheet is left alone.

For the selection, the obvious guard is to test hasFocus inside the lambda, but I prefer to follow the focus events themselves. The filter already decides everything from those events, and its answer should not depend on whether the window is active at the moment the lambda runs. I number the selections instead: each deferred request takes the next number, and a focus-out by the user advances the number, so the older request no longer matches when it runs.

With numbers, a box entered for the first time stores 1, and its lambda remembers 1. If the user's move takes the focus away at once, the number becomes 2, and the lambda finds 2 where it expects 1 and selects nothing. The present lambda would call selectAll in that case. If the focus returns before the loop runs, the new request takes 3, so only that one selects. A plain boolean flag would let the first lambda act for the second visit, and the number avoids that.

Not every focus-out should call the selection off. A right click can give the box the focus and open its context menu, which sends a focus-out with the popup reason while the user is still working in that box. KeyRules::userLeft already separates the user's own moves, moves by code included, from the focus leaving with the window, and focus-in uses it for the same distinction. I apply it to the focus-out reason too, so a popup or a message box leaves the pending selection as it is today.

A test should pin the sheet text at each step: empty, bare declarations, and a full rule, each after focus-in and after focus-out. It should also change the sheet during focus and expect the newer text to survive, and send two focus-ins in a row before one focus-out. For the selection, it should enter a box, leave it with a Tab reason before events are processed, and expect no selected text. The same sequence with the popup reason should still end with everything selected. Reading the box's property by name is not needed for any of this, so the property names can stay an internal detail.

@@ -1,8 +1,10 @@
 /*
  * Helpers that create named widgets with the program's usual settings and act on several widgets
  * at once. FocusHighlight is an event filter installed on line edits. On focus-in it can show a
- * frame or a coloured border and select the text, and on focus-out it removes them. Text is
- * selected only when KeyRules::userLeft accepts the focus reason.
+ * frame or a coloured border and select the text, and on focus-out it removes the frame and the
+ * border. The border is added to the style sheet the box has of its own, which the box gets back
+ * on focus-out. Text is selected only when KeyRules::userLeft accepts the focus reason, and a
+ * deferred selection is called off when the user leaves the box before it ran.
  */
 #include "ui/Widgets.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace ui {
 
@@ -139,6 +142,76 @@
     for (QWidget* w : widgets) w->hide();
 }
 
+namespace {
+
+// What FocusHighlight remembers about a box is kept in dynamic properties of the box itself: it
+// goes when the box goes, and two highlights on one box share it.
+
+// The style sheet the box had of its own when the border was shown.
+constexpr char kOwnSheet[] = "focusHighlightOwnSheet";
+// The style sheet set to show the border. Absent while no border is shown.
+constexpr char kShownSheet[] = "focusHighlightShownSheet";
+// The number of the latest deferred selection. A selection with an older number does not run.
+constexpr char kSelection[] = "focusHighlightSelection";
+
+// The box's own style sheet with the focus border added.
+QString withBorder(const QString& own, const QColor& color)
+{
+    const QString border = QStringLiteral("QLineEdit { border: 2px solid %1; }").arg(color.name());
+    if (own.trimmed().isEmpty()) return border;
+    // Qt also takes bare declarations ("color: red") as a style sheet, but not with a rule after
+    // them. They are put into the universal rule that Qt reads them as.
+    const QString rules = own.contains(QLatin1Char('{')) ? own : QStringLiteral("* { %1 }").arg(own);
+    // The border comes last, so it wins over an earlier rule of the same specificity.
+    return rules + QLatin1Char('\n') + border;
+}
+
+// True while the box has the very style sheet that showBorder set. It is false when no border is
+// shown, and when the window has set another style sheet since.
+bool hasShownSheet(const QLineEdit* box)
+{
+    const QVariant shown = box->property(kShownSheet);
+    return shown.isValid() && shown.toString() == box->styleSheet();
+}
+
+void showBorder(QLineEdit* box, const QColor& color)
+{
+    // On a second focus-in without a focus-out between them, the current sheet already holds the
+    // border. The own sheet remembered the first time is still the right one.
+    if (!hasShownSheet(box)) box->setProperty(kOwnSheet, box->styleSheet());
+    const QString sheet = withBorder(box->property(kOwnSheet).toString(), color);
+    box->setProperty(kShownSheet, sheet);
+    box->setStyleSheet(sheet);
+}
+
+void removeBorder(QLineEdit* box)
+{
+    // A style sheet that the window set while the box had the focus is newer than the remembered
+    // one, so it stays.
+    if (hasShownSheet(box)) box->setStyleSheet(box->property(kOwnSheet).toString());
+    // An invalid value removes a dynamic property.
+    box->setProperty(kShownSheet, QVariant());
+    box->setProperty(kOwnSheet, QVariant());
+}
+
+// Selects the whole text from the event loop, unless the selection is called off or asked for
+// again before that.
+void selectLater(QLineEdit* box)
+{
+    const uint number = box->property(kSelection).toUInt() + 1;
+    box->setProperty(kSelection, number);
+    QTimer::singleShot(0, box, [box, number] {
+        if (box->property(kSelection).toUInt() == number) box->selectAll();
+    });
+}
+
+void callOffSelection(QLineEdit* box)
+{
+    box->setProperty(kSelection, box->property(kSelection).toUInt() + 1);
+}
+
+}  // namespace
+
 FocusHighlight::FocusHighlight(QObject* owner, const QList<QLineEdit*>& boxes, FocusLook look)
     : QObject(owner), look_(std::move(look))
 {
@@ -157,19 +230,25 @@
     if (!b) return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn) {
         if (look_.frameOnFocus) b->setFrame(true);
-        // look_.border is read again on each focus-in.
-        if (look_.border) b->setStyleSheet(QStringLiteral("QLineEdit { border: 2px solid %1; }").arg(look_.border().name()));
+        // look_.border is read again on each focus-in. The box keeps its own style sheet under the
+        // border.
+        if (look_.border) showBorder(b, look_.border());
         // The focus coming back with the window (after a notice, another window or a popup) is not
         // the user entering the box: the typing goes on where it stood, nothing is selected.
         if (!KeyRules::userLeft(static_cast<QFocusEvent*>(event)->reason())) return QObject::eventFilter(watched, event);
         // AfterClick defers the selection to the event loop, so the mouse press that gave the
         // focus is handled before the text is selected.
         if (look_.select == FocusLook::Select::AtOnce) b->selectAll();
-        else if (look_.select == FocusLook::Select::AfterClick) QTimer::singleShot(0, b, [b] { b->selectAll(); });
+        else if (look_.select == FocusLook::Select::AfterClick) selectLater(b);
     } else if (event->type() == QEvent::FocusOut) {
         if (look_.frameOnFocus) b->setFrame(false);
-        // Clearing the box's whole style sheet on focus-out removes the border set on focus-in.
-        if (look_.border) b->setStyleSheet(QString());
+        // The box gets back the style sheet it had before the border was shown.
+        if (look_.border) removeBorder(b);
+        // A selection still waiting is not wanted in a box the user has left. The focus going to a
+        // popup (the box's own context menu) or away with the window does not call it off.
+        if (look_.select == FocusLook::Select::AfterClick
+            && KeyRules::userLeft(static_cast<QFocusEvent*>(event)->reason()))
+            callOffSelection(b);
     }
     // The base result is returned on every path, so the focus event always reaches the box.
     return QObject::eventFilter(watched, event);
